The tests for RemoveStaleTemporaries should cover a temporary whose writer is another process. Today the only live writer they use is the test process itself, so no check follows one file from a running writer to an ended one. Cover that transition: the file stays intact while the other process runs and goes once it has ended. Also check that kept files and the target keep their bytes, that a repeated cleanup finds nothing more, and that a neighbour whose name merely starts like the target's keeps its temporary. A wrong decision here would destroy a save in progress.

RemoveStaleTemporaries decides whether a half-written file is rubbish or somebody's save in progress. Its header promises that a regular file named after the target, with a process id and a number, is removed when that process no longer runs, and that files of a running process are kept. The present test builds its names from two ids: dead comes from EndedProcess, and alive comes from getpid. Both ids are fixed for the whole test, so each temporary has one state from start to finish.

That leaves a real hole around the live case. An implementation that merely compared the id in the name with its own getpid would keep the file marked '#', remove the files of the ended process, and satisfy these checks. It would also delete the temporary of a second running copy of the program, which is the damage the promise is meant to prevent. I need a live writer that is not the test process, and I want the same file judged twice, before and after that writer ends.

The awkward part is keeping a child process alive for exactly as long as the test needs it. EndedProcess cannot help, because it reaps its child before it returns. A child that sleeps for a fixed time would make the result depend on timing. A child that pauses until it is signalled would work, but it would stay behind if the test program died first. I prefer a pipe: the child blocks in read, and it exits when the parent closes the write end. If the test program dies, the kernel closes that end as well, so the child still goes away.

I put this into a small class in the test's own namespace, with the wait in its destructor. The block in the test then shows the writer's lifetime directly. The destructor has to call waitpid and not just close the pipe, because an exited child that has not been reaped still occupies its process id, and a liveness probe could take it for running. After the block the id is free, which is the same condition EndedProcess establishes. The child must also close its inherited copy of the write end, otherwise its read would never see the end of the pipe.

Failure of pipe or fork needs some care. In both cases the id stays at -1, and the test stops at an ASSERT_GT before it writes a file with a meaningless id in its name. The destructor waits only when the id is positive, since waitpid with -1 would mean any child. The class is not copyable, because two owners would close the same descriptor and wait for the same child twice.

Take a writer with id 5120 as an example. The test writes .config.ini.tmp.5120.0 with the bytes "half a file". While the child blocks, the cleanup must return 0 and the bytes must still read "half a file". After the child is reaped, the same call must return 1 and the file must be gone. The getpid comparison described above would return 1 on the first call and fail there, whereas the present checks let it through.

The existing test also says little about what it means to keep a file. The loop over kept asks only whether each path exists, and the final check asks the same of target, so a cleanup that truncated a file would go unnoticed. ReadBytes from the same support header as TempFolder can compare the content: "kept" for each kept file and "[Form]\r\n" for the target. I leave the existence checks in place, because they give the clearer message when a file is missing.

Two further expectations belong in that test because its folder is already prepared. A second cleanup must return 0, since everything removable went the first time and the kept files and the folder must still not count. The kept list also has a neighbour called .Default.set, which shares no beginning with the target. A name such as .config.ini2.tmp.4321.0 is harder, because it agrees with the target's prefix up to the 2. Today nothing creates such a file. With it in the list, a matcher that stops comparing after config.ini would delete it, and the loop over kept would fail with that pattern in the message.

All of these expectations follow from the header's description of the function, so they should hold for the program as it stands. I do not test a symbolic link that carries a temporary's name: the header speaks of regular files and does not say how a link to one counts, so an expectation there would be a guess.

@@ -13,18 +13,56 @@
 namespace {
 
 using testing::EndedProcess;
+using testing::ReadBytes;
 using testing::TempFolder;
+
+// Another process that runs until this object is destroyed, and is reaped then. It blocks on a
+// pipe, so it also ends when the test program dies.
+class WaitingProcess {
+  public:
+    WaitingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() {
+        close(writeEnd_);
+        if (id_ > 0) {
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+    // -1 when the process could not be started.
+    pid_t id() const { return id_; }
+
+  private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfEndedWriters) {
     TempFolder folder;
     const std::string dead = std::to_string(EndedProcess());
     // getpid is this running test, so a temporary carrying its id has a live writer and must stay.
+    // KeepsATemporaryUntilItsWriterEnds covers a live writer that is another process.
     const std::string alive = std::to_string(getpid());
     const std::filesystem::path target = folder.Write("config.ini", "[Form]\r\n");
     const char* removed[] = {".config.ini.tmp.%.0", ".config.ini.tmp.%.17"};
     const char* kept[] = {
         ".config.ini.tmp.#.3",   // its writer still runs
         ".Default.set.tmp.%.0",  // beside another file
+        ".config.ini2.tmp.%.0",  // beside another file whose name starts the same
         ".config.ini.tmp.%",     // not our naming
         ".config.ini.tmp.%.1x",  // not our naming
         ".config.ini.tmp.x%.1",  // not our naming
@@ -60,9 +98,30 @@
     }
     for (const char* pattern : kept) {
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name(pattern))) << pattern;
+        EXPECT_EQ(ReadBytes(folder.path() / name(pattern)), "kept") << pattern;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / name(".config.ini.tmp.%.5")));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadBytes(target), "[Form]\r\n");
+    // Everything removable is gone, so a second pass finds nothing.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+TEST(RemoveStaleTemporaries, KeepsATemporaryUntilItsWriterEnds) {
+    TempFolder folder;
+    const std::filesystem::path target = folder.Write("config.ini", "[Form]\r\n");
+    std::filesystem::path temporary;
+    {
+        const WaitingProcess writer;
+        ASSERT_GT(writer.id(), 0);
+        temporary = folder.Write(".config.ini.tmp." + std::to_string(writer.id()) + ".0",
+                                 "half a file");
+        EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+        EXPECT_EQ(ReadBytes(temporary), "half a file");
+    }
+    // The writer has ended and been reaped, so the same file is stale now.
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(RemoveStaleTemporaries, AMissingFolderRemovesNothing) {
